Rotate and LocalRotate ignore incremental looping: each loop replays the same turn and snaps back to the start, although LoopType::Incremental promises to go onward by the same change. Rotations should keep turning from loop to loop, so a steady spin can be built from them.

RotationTween reads the start rotation into `from`, converts the target to a quaternion once, and sets `Slerp(*from, to, eased)` on each step. Its step closure leaves the second parameter unnamed, so the number of finished incremental loops is dropped. LoopType describes Incremental as going onward from where the last loop ended, and the comment above ValueTween says the same for plain values, so rotations are the odd case. With a start of 0 and a target of 90 degrees about y, cycle 1 at an eased 0.5 gives 45 degrees today, the same as cycle 0, and the object jumps back by 90 degrees at each loop boundary.

The turn of one loop is `to * from->Inverse()`. I apply that turn `cycle` times on top of the blended rotation, so the same example gives 135 degrees, and cycle 2 gives 225. The end of one loop then coincides with the start of the next. Passing `cycle + eased` straight to Slerp looks shorter, but Slerp probably uses linear weights for nearly equal rotations, and those hold only between the two ends, so small turns would stop adding up.

Multiplying the turn up loop by loop would need extra state and would accumulate rounding in an endless tween. Scaling the half angle directly needs neither, and it also copes with a jump of several cycles. A turn without an axis has to return the identity, because the sine is a divisor. The sign of the quaternion does not matter, since whole powers of a quaternion and of its negative are the same rotation.

TweenState says that `cycle` counts incremental loops, so when it is 0 the result is the one callers get now. A target of 270 degrees from 0 still goes the short way, by minus 90 in each loop, and a full turn still stands still. InfoCone turns through LocalRotate; if its loops are incremental, its motion changes, and that has to be checked. A test should pin down 135 degrees in cycle 1, a turn of about 2 degrees over many loops, and unchanged Restart loops.

@@ -75,6 +75,18 @@
   return length > 0.0f ? Quaternion{q.x / length, q.y / length, q.z / length, q.w / length} : to;
 }
 
+// The rotation `turn` made `count` times in a row, worked out from its angle so that a long run of
+// loops gathers no rounding.
+Quaternion Repeat(Quaternion turn, int count) {
+  const double sine = std::hypot(turn.x, turn.y, turn.z);
+  // No turn at all has no axis to go on about.
+  if (sine == 0.0) return Quaternion::Identity();
+  // A quaternion holds half the angle: its sine along the axis and its cosine in w.
+  const double half = std::atan2(sine, static_cast<double>(turn.w)) * count;
+  const float scale = static_cast<float>(std::sin(half) / sine);
+  return {turn.x * scale, turn.y * scale, turn.z * scale, static_cast<float>(std::cos(half))};
+}
+
 // A tween from a value read at the start to `to`, applied through `set`; incremental loops go on
 // by the same change each loop.
 template <typename Value, typename Get, typename Set>
@@ -152,13 +164,15 @@
   // The target is converted to a quaternion once, which loses whole turns: a target three quarters
   // of a turn away is reached by a quarter turn the other way.
   const Quaternion to = Quaternion::Euler(toEuler.x, toEuler.y, toEuler.z);
-  // The loop number is ignored, so incremental loops replay the same turn instead of adding to it.
+  // Incremental loops add the same turn again: from 0 to 90 degrees, cycle 1 at an eased 0.5 gives
+  // 135.
   return Tween(Manager().Add(
       transform.gameObject().Id(), duration,
       [t, from, local] { *from = local ? t->LocalRotation() : t->Rotation(); },
-      [t, from, to, local](float eased, int) {
+      [t, from, to, local](float eased, int cycle) {
         // Back and elastic curves overshoot: slerp extrapolates no further than the end.
-        const Quaternion q = Slerp(*from, to, eased);
+        Quaternion q = Slerp(*from, to, eased);
+        if (cycle > 0) q = Repeat(to * from->Inverse(), cycle) * q;
         if (local) {
           t->SetLocalRotation(q);
         } else {
